The sink tests exercise extraction to a path, a descriptor, a buffer and a callback, but nothing checks `oasys_extract_to_new_file`, which lets the filter write straight into a file the caller made. Its contract differs from `oasys_extract_to_fd`: old contents are replaced from offset 0, the descriptor's position is neither used nor moved, the file is left empty when no text is kept, and a pipe or device is refused. Please cover that contract, including salvage versus strict, password documents, repeated extraction and the option cases already tested for the buffer, so a regression there is noticed.

The comment at the top of these tests lists where the text can go as a path, a descriptor, a buffer and a writer. The library's public header declares one more destination, `oasys_extract_to_new_file`, and these tests never call it. That sink is the one most likely to go wrong unnoticed, because the header says the filter writes straight into the caller's file, without the copy that the other sinks make. A good result from the buffer sink therefore says little about it.

The contract is short and can be tested in full sentences. The descriptor refers to a regular file open for writing and not appending. The contents are replaced from offset 0, and the descriptor's own position is neither used nor moved. When no text is kept, the file is left empty. Anything but a regular file gives `OASYS_BAD_ARGUMENT`. Each of these points differs from `oasys_extract_to_fd`, which writes at the current position and accepts a pipe.

Several tests need the same steps: make a file, put something in it, extract, check the position and read the file back. The fixture already has `extract` for the buffer sink, so I give it a sibling, `extractToNewFile`, with the same outline: options in, text out, an optional result, and the status returned. The extra parameter, `before`, is what the file holds when the extraction starts. Writing `before` also moves the descriptor away from offset 0, so one argument prepares both the stale contents and the position.

The position check belongs in the helper and not in one test. After the extraction, `lseek` with `SEEK_CUR` must still answer `before.size()`, whatever the status was. That holds for a successful call, a damaged document, a password document and a refused option alike, so every use of the helper checks it at no further cost.

I open the file with `O_RDWR` and not with `O_WRONLY`. The header asks only that the descriptor be open for writing, and both satisfy that, but a temporary file made in the usual way is open for reading as well. I leave append mode out of the helper, since the header excludes it and promises no particular outcome for it.

The salvage test is the natural place for the damaged document. Its loop already runs with `strict` false and then true, and it compares the buffer with the callback. I add the new file as a third sink with its own `oasys_result`, so that the counts of the earlier calls cannot be mistaken for its own. The file starts with `expected_.size() + 1` bytes of `#`, one more than the text. If the sink only overwrote the start and never shortened the file, exactly one stray `#` would remain and the comparison would fail.

In that loop the status is `OASYS_BROKEN` both times, as for the other sinks. With `strict` false the file must hold `expected_`; with `strict` true it must be empty, although it held `#` bytes before. The `bytes` field must equal the size of the file in both modes. This matches what the test already asks of the buffer, and the header defines the field as the text bytes delivered to the sink.

A separate test covers the plain outcomes as a small table: a visible body, an empty body, and a visible body with a password. Each is extracted into an empty file and into one holding 1000 `#` characters. I write the expected texts out as literals and do not use `expected_`, because the literal for the visible body is the same one the options table uses, and a reader can see at once what the file should contain.

Take the visible body with 1000 `#` characters as an example. The descriptor stands at 1000 when the extraction starts. The file must end up as `ABC\r\nDEF\r\n`, which is 10 bytes, and the position must still be 1000. An implementation that used the position would leave 1010 bytes, and one that forgot to truncate would leave 1000. Today neither mistake would fail any of these tests; with the new case both do.

The password row is the second useful example. The status must be `OASYS_PASSWORD`, `bytes` must be 0 and the file must be empty, even when it began with 1000 characters. A filter that stops at the password probably has no reason to touch its output, so the old contents could easily survive by accident. A caller that renames the file into place would then publish stale data, which is why the case with previous contents matters more than the one without.

For the refusal I use the writing end of a pipe and `/dev/full`. Both can be written to, so a refusal cannot be explained by a wrong open mode. The device also separates the two possible answers: if the library tried to write, `/dev/full` would give an output error instead of `OASYS_BAD_ARGUMENT`. The test also requires a message that is not empty, as the header promises on failure. It then closes both descriptors successfully, which shows that the library has not closed them, and reads 0 bytes from the pipe, which shows that nothing went into it.

The test of files and descriptors already shows that an extraction to the path followed by one through an `O_APPEND` descriptor leaves the text twice. I put the contrast directly after it: two calls of `oasys_extract_to_new_file` on one descriptor leave the text once, with the position still at 0. The comment above that test says that a descriptor's position counts, which would be too broad once the new sink is covered there, so I state the exception in it.

The option cases can serve both sinks, since the limit, the charset and the refused values should not depend on where the text goes. With a limit of 4 and UTF-8, the file must hold `ABC\r` and the status must be `OASYS_OUTPUT_LIMIT`. I start these files empty on purpose. For a refused charset or limit, the test comment speaks of refusal before any write, and I do not want to pin down whether earlier contents survive such a refusal.

The log needs some care, because the last case now runs two extractions with the same `log_path`. The header says the log is created or replaced by each call, so I run the new-file extraction first and the buffer extraction second. The final log line is then still the one from the buffer call, exactly as the existing check expects, and I adjust its comment to say so. All existing checks stay as they are, and no new include is needed, because `fcntl.h` and `unistd.h` already supply the system calls I use.

@@ -1,5 +1,5 @@
-// Where the text goes (a path, a descriptor, a buffer, a writer); salvage versus strict; write failures
-// with the system's reason; the options the filter honours.
+// Where the text goes (a path, a descriptor, a new file of the caller's, a buffer, a writer); salvage
+// versus strict; write failures with the system's reason; the options the filter honours.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -49,6 +49,22 @@
         return status;
     }
 
+    // Extracts into a file made here, which holds `before` when the extraction starts; `text`
+    // receives all that the file holds afterwards.
+    oasys_status extractToNewFile(oasys_options* options, const std::string& before, std::string& text,
+                                  oasys_result* result = nullptr) {
+        const fs::path path = out_ / "new.txt";
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+        const oasys_status status = oasys_extract_to_new_file(document_, fd, options, result);
+        // The write above left the descriptor after `before`; whatever the outcome, it stays there.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(before.size()));
+        ::close(fd);
+        text = readText(path);
+        return status;
+    }
+
     TempDir docs_, out_;
     oasys_document* document_ = nullptr;
     std::string expected_;
@@ -62,7 +78,7 @@
         oasys_options_init(&options);
         options.strict = strict;
         oasys_result result{};
-        std::string text, written;
+        std::string text, written, file;
         // An Unended body is broken in both modes; only the amount of text delivered differs.
         EXPECT_EQ(extract(&options, text, &result), OASYS_BROKEN);
         EXPECT_EQ(result.bytes, text.size());
@@ -75,6 +91,13 @@
         // The buffer and callback sinks must agree: both get the full text when salvaging, and
         // both get nothing when strict.
         EXPECT_EQ(text + "|" + written, strict ? "|" : expected_ + "|" + expected_) << strict;
+        // So must a new file. It starts one byte longer than the text, so a file that is not cut to
+        // the text (or emptied when strict) shows a leftover.
+        oasys_result fileResult{};
+        const std::string before(expected_.size() + 1, '#');
+        EXPECT_EQ(extractToNewFile(&options, before, file, &fileResult), OASYS_BROKEN) << strict;
+        EXPECT_EQ(file, strict ? "" : expected_) << strict;
+        EXPECT_EQ(fileResult.bytes, file.size()) << strict;
     }
 }
 
@@ -106,7 +129,57 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
-// An ok document always has its text file; a replaced file keeps its mode; a descriptor's position counts.
+// The caller's new file ends up with the text and nothing else, also when there is no text to keep.
+TEST_F(Sinks, NewFileHoldsJustTheText) {
+    const struct {
+        Body body;
+        bool password;
+        oasys_status status;
+        const char* text;
+    } cases[] = {
+        {Body::Visible, false, OASYS_OK, "ABC\r\nDEF\r\n"},
+        {Body::Empty, false, OASYS_OK, ""},
+        {Body::Visible, true, OASYS_PASSWORD, ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(open(c.body, c.password));
+        // The old contents are longer than any of the texts, so they must be cut off and not only
+        // written over.
+        for (const size_t oldSize : {size_t{0}, size_t{1000}}) {
+            oasys_result result{};
+            std::string text;
+            EXPECT_EQ(extractToNewFile(nullptr, std::string(oldSize, '#'), text, &result), c.status) << oldSize;
+            EXPECT_EQ(text, c.text) << oldSize;
+            EXPECT_EQ(result.bytes, text.size()) << oldSize;
+        }
+    }
+}
+
+// A pipe or a device cannot be the caller's new file: it is refused, takes nothing and stays open.
+TEST_F(Sinks, NewFileMustBeARegularFile) {
+    open(Body::Visible);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const int device = ::open("/dev/full", O_WRONLY);
+    EXPECT_GE(device, 0);
+    for (const int fd : {ends[1], device}) {
+        oasys_result result{};
+        // An attempt to write to /dev/full would be an output error instead.
+        EXPECT_EQ(oasys_extract_to_new_file(document_, fd, nullptr, &result), OASYS_BAD_ARGUMENT);
+        EXPECT_EQ(result.status, OASYS_BAD_ARGUMENT);
+        EXPECT_EQ(result.bytes, 0u);
+        EXPECT_STRNE(result.message, "");
+    }
+    EXPECT_EQ(::close(device), 0);
+    EXPECT_EQ(::close(ends[1]), 0);
+    // With the writing end closed, an empty pipe reads as its end.
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+    ::close(ends[0]);
+}
+
+// An ok document always has its text file; a replaced file keeps its mode; a descriptor's position counts,
+// except for a new file, which is written from its start each time.
 TEST_F(Sinks, FilesAndDescriptors) {
     // An empty body still produces an existing, empty text file.
     open(Body::Empty);
@@ -124,6 +197,16 @@
     EXPECT_EQ(oasys_extract_to_fd(document_, fd, nullptr, nullptr), OASYS_OK);
     ::close(fd);
     EXPECT_EQ(readText(path), expected_ + expected_);
+    // As a new file, one descriptor used twice holds the text once: the second extraction replaces
+    // the first.
+    const fs::path fresh = out_ / "fresh.txt";
+    const int freshFd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(freshFd, 0);
+    EXPECT_EQ(oasys_extract_to_new_file(document_, freshFd, nullptr, nullptr), OASYS_OK);
+    EXPECT_EQ(oasys_extract_to_new_file(document_, freshFd, nullptr, nullptr), OASYS_OK);
+    EXPECT_EQ(::lseek(freshFd, 0, SEEK_CUR), 0);
+    ::close(freshFd);
+    EXPECT_EQ(readText(fresh), expected_);
 }
 
 // Options reach the filter (limit, charset, log); values out of range are refused before any write.
@@ -148,10 +231,15 @@
         // `std::tie` sets all three options in one statement.
         std::tie(options.max_bytes, options.charset, options.log_path) = std::tuple(c.maxBytes, c.charset, c.log);
         std::string text;
+        // The options mean the same for a new file, which the filter writes without a copy.
+        std::string file;
+        EXPECT_EQ(extractToNewFile(&options, "", file), c.status) << c.maxBytes;
+        EXPECT_EQ(file, c.text) << c.maxBytes;
         EXPECT_EQ(extract(&options, text), c.status) << c.maxBytes;
         EXPECT_EQ(text, c.text) << c.maxBytes;
     }
-    // Only the last case sets a log path, so this line comes from that call.
+    // Only the last case sets a log path, and each call replaces the log, so this line comes from
+    // the last extraction to the buffer.
     EXPECT_EQ(readLogLines(log).back(), "GetText() end successfully\r\n");
 }
 
